The helpers that place test items on the 3D terrain and narrow the view onto the 2D barriers each track a bounding range by hand. They use four loose doubles set to ±1e30 and pairs of min/max assignments chained with the comma operator. The two declarations even list the four bounds in a different order, so a swapped sign or variable is easy to write and hard to spot. Please express a range along one axis once, in a readable form, and use it in both helpers. The points and views they produce must stay exactly as they are now.

Terreno and VistaBarriere both need the smallest and largest value along x and along y, and both compute them with the same idiom. Four separate doubles start at 1e30 or -1e30, and each new value is folded in by two assignments joined by a comma operator. Nothing in the types says that x0 and x1 belong together, or that one is a minimum and the other a maximum. The reader has to recover that from the sign of the initial value and from the choice of std::min or std::max.

The two declarations also disagree on order. Terreno declares x0, y0, x1, y1, so its signs run plus, plus, minus, minus. VistaBarriere declares x0, x1, y0, y1, so its signs alternate. Both are correct today, but copying the run of signs from one declaration to the other would give wrong starting values without any compiler complaint. A wrong bound here would only move an item or a view, and a picture comparison would then probably fail with nothing pointing back to the helper.

I introduce a small struct, LimitiAsse, for the range along one axis. Its members minimo and massimo start inverted, and Estendi takes one value and updates both with two ordinary statements. Its last member, Frazione, does the linear interpolation that Terreno writes out twice in its return statement. Each function then declares one x and one y, and the ±1e30 starting values stand in a single place together with the comment that explains them.

I consider collecting the points in a cPolilinea instead, since that class already offers Limiti, Pmin and Pmax. It suits Terreno only in part, because the terrain points would have to be copied into a polyline first. It does not suit VistaBarriere, where x comes from the barriers and y comes from profile points filtered by that x range. The two axes have different sources there, so a range per axis is the natural unit. std::minmax_element has a similar drawback: Terreno spans two lists and VistaBarriere skips points, so both would need extra code around the algorithm.

For Terreno, take two points, (0, 10) and (100, 30), with fx = 0.3 and fy = 0.5. The present lines end with x0 = 0, x1 = 100, y0 = 10 and y1 = 30, and return (30, 20). With the new lines x holds 0 and 100, y holds 10 and 30, and Frazione gives 30 and 20. The expression is still the minimum plus the difference times the fraction, in the same order of operations, so I expect no rounding difference either.

For VistaBarriere, take barriers at X = 40 and X = 70 and profile points (10, 100), (30, 80), (60, 50), (85, 20) and (95, 5). Points with x below 20 or above 90 are skipped, so the first and the last do not count and y runs from 20 to 80. Est.Min is (38, 18) and Est.Max is (72, 85), both under the present lines and under the new ones. The comparisons stay strict, so a point exactly 20 units away from the range is still included.

The empty case also stays as it is. If neither terrain list has a point, the bounds remain at 1e30 and -1e30 and Terreno returns a point far off the terrain, as its comment already warns. I keep that warning in Terreno, because it matters to whoever calls it, and I describe the inverted start at the struct. The comment in VistaBarriere about bounds never being left at ±1e30 remains true, so it needs no new wording.

Both function signatures stay the same, so the code that calls them needs no adjustment. I add no separate test for the struct, since it is a helper of the tests themselves. The checks that compare pictures and count red pixels probably already depend on where these two functions put the items and the view. Those checks should pass with the same expectations as before, and that is what should be confirmed for the 2D barriers and for the 3D cases.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The range of the values given to Estendi, along one axis. It starts inverted, so the first value
+// sets both ends; with no value at all they stay at 1e30 and -1e30.
+struct LimitiAsse {
+    double minimo = 1e30;
+    double massimo = -1e30;
+
+    void Estendi(double v)
+    {
+        minimo = std::min(minimo, v);
+        massimo = std::max(massimo, v);
+    }
+    // Linear interpolation between the ends: with a range from 0 to 100, f = 0.3 gives 30.
+    double Frazione(double f) const { return minimo + (massimo - minimo) * f; }
+};
+
 // Counts pixels whose value equals qRgb(255, 0, 0) exactly, alpha included; the tests compare this
 // count with and without a table open.
 int Rossi(const QImage& img)
@@ -51,19 +66,17 @@
 // A point of the 3D terrain at fractions (fx, fy) of the box of its spot heights and nodes.
 cPointR Terreno(double fx, double fy)
 {
-    // The bounds start inverted, so the first point of either list sets them; with no points at
-    // all they stay at ±1e30 and the point returned lies far off the terrain.
-    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    // With no points in either list the point returned lies far off the terrain.
+    LimitiAsse x, y;
     auto estendi = [&](const Lista<cPoint3D>& l) {
         for (int i = 0; i < l.count; ++i) {
-            x0 = std::min(x0, l[i].x), x1 = std::max(x1, l[i].x);
-            y0 = std::min(y0, l[i].y), y1 = std::max(y1, l[i].y);
+            x.Estendi(l[i].x);
+            y.Estendi(l[i].y);
         }
     };
     estendi(Profilo3D.Punti);
     estendi(Profilo3D.Nodi);
-    // Linear interpolation in the box: with x from 0 to 100, fx = 0.3 gives x = 30.
-    return cPointR(x0 + (x1 - x0) * fx, y0 + (y1 - y0) * fy);
+    return cPointR(x.Frazione(fx), y.Frazione(fy));
 }
 
 // A point of the 2D profile partway along it.
@@ -109,16 +122,16 @@
     // The x range comes from the barriers alone; y only from profile points within 20 units of
     // that range, so the slope far away does not widen the view. The test adds barriers first, so
     // the bounds are never left at ±1e30.
-    double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
-    for (const cBarriera& b : Profilo.Barriere) x0 = std::min(x0, b.X), x1 = std::max(x1, b.X);
+    LimitiAsse x, y;
+    for (const cBarriera& b : Profilo.Barriere) x.Estendi(b.X);
     for (int i = 0; i < Profilo.NPoint(); ++i) {
         const cPointR& p = Profilo.Punti[i];
-        if (p.x < x0 - 20 || p.x > x1 + 20) continue;
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        if (p.x < x.minimo - 20 || p.x > x.massimo + 20) continue;
+        y.Estendi(p.y);
     }
     // Margins of 2 on the sides and below and 5 above.
-    Est.Min = cPointR(x0 - 2, y0 - 2);
-    Est.Max = cPointR(x1 + 2, y1 + 5);
+    Est.Min = cPointR(x.minimo - 2, y.minimo - 2);
+    Est.Max = cPointR(x.massimo + 2, y.massimo + 5);
 }
 
 // Each aggiungi places the new item by the current count, so the two items never coincide: 2D
